When a prepaid ticket has already been closed, for example at the other booth, closing it again is refused with a fixed text telling the attendant to open a new account. That advice can be wrong: a late exit already leaves a renewal ticket open for the same vehicle, and a second one would count the same stay twice. The refusal should say when the ticket was closed. If the same plate has a later ticket still open, it should give that ticket's number instead of advising a new one. Otherwise the present advice stays.

FechaPago begins with travaTicket, which locks the row and reports its state in the database. When `fechado` is true, it throws one constant text: the ticket is already closed, open a new account to carry out the transaction. The attendant is not told when the exit was stamped, and the advice is the same whatever happened to the vehicle afterwards.

The advice goes wrong because of what FechaPago itself does later. For time beyond the paid period it takes a number from proximaEntrada, inserts a second ticket that starts at the due moment, and copies PLACA and VEICULO into it. Its number is returned only to the desk that did the closing. Another desk that still shows the old ticket as open gets the refusal, follows it and opens one more ticket for a car that already has one.

Take ticket 120, plate ABC1D23, due at 14:00 on 14/05/2024 and closed at the other booth at 14:30, which leaves renewal 121 open from 14:00. The present refusal is "Esta conta já foi fechada." followed by "Abra uma nova conta para efetuar a transação." With the change, the first line becomes "Esta conta já foi fechada em 14/05/2024 às 14:30:00." and the second becomes "O veículo já tem a conta 121 aberta: use essa conta." If the car left without a renewal and has no other open ticket, the first line still gains the exit moment, while the second keeps today's advice.

I read the exit and the plate from the database, not from m_servico. The refusal matters most when this desk's copy of the row is out of date, and in that case its DATASAIDA may still be empty. Calling refresh on the dataset first looks simpler, but if the desk's list is filtered to parked cars, which is probable, the closed row drops out and the cursor lands on another ticket. The message would then describe the wrong car. A direct query by record key and ENTRADAN avoids that and leaves the screen alone. travaTicket already holds the row, so the exit cannot change between the check and the message.

To find the open ticket, I look for the same PLACA, an empty DATASAIDA and an ENTRADAN above the closed one. proximaEntrada gives numbers above the existing tickets, so a renewal always satisfies the last condition, and an older ticket forgotten open is not offered by mistake. If several later tickets are open, MAX picks the most recent. I do not also require the entry to equal the due moment. A ticket opened by hand after the closing makes the advice to open another just as wrong, so it should be named too.

Two kinds of missing data need care. A ticket without a plate, or with a blank one, must not be matched against other tickets, so the search is skipped and the present advice is given. An exit with a date but no time of day shows only the date, because printing midnight would state something that nobody recorded. Both queries run only once the refusal is certain, so a normal closing does no extra work.

The condition for refusing does not change, and the exception is still an Error, so a caller that handles the failure today goes on working. What differs is the text, and an attendant will notice it. travaTicket itself stays as it is, because the desk's closing code also calls it for other ticket types. The renewal now has a second reader that depends on its plate and its higher number, so I note that where the number is taken. The comment at the top of the file should mention the refusal as well.

A test should close a prepaid ticket late, call FechaPago on the closed ticket again, and check that the message carries the exit moment and the renewal's number. A second case should close within the paid period and expect the advice to open a new account. A third should leave PLACA empty while another ticket without a plate is open, and expect that no number is offered. It is also worth checking that a refused call writes no further ticket.

@@ -4,7 +4,9 @@
  * write just the money row, so its TOTAL must already be final when they run. EntraPago and
  * FechaPago change the ticket as well, and first call travaTicket to lock the row and learn its
  * state in the database. A failure is thrown as an Error carrying the message for the user, and
- * the enclosing command has to undo what was already written.
+ * the enclosing command has to undo what was already written. When FechaPago finds the ticket
+ * already closed, the message tells the exit moment and names the later ticket still open for the
+ * same plate, if there is one, so that the attendant does not open another.
  */
 #include "desk/liquidacao.h"
 
@@ -17,6 +19,35 @@
 
 namespace c = data::col;
 using data::Table;
+
+namespace {
+
+// The message refusing a ticket that already has its exit. The exit and the plate come from the
+// database, because the row held by the dataset may be older than the closing made at the other
+// booth. The caller has locked the row, so it is still there.
+QString recusaFechada(data::Database& db, const Table& servico) {
+    const QVariant numero = servico.value(c::ENTRADAN);
+    const QVector<QVariant> conta = db.row(
+        QStringLiteral("SELECT DATASAIDA, HORASAIDA, PLACA FROM TBSERVICO WHERE RDB$DB_KEY = ? AND ENTRADAN = ?"),
+        {servico.bookmark().dbKey, numero});
+    QString saida = fmt::date(conta.value(0).toDate());
+    if (!conta.value(1).isNull())
+        saida += QStringLiteral(" às ") + fmt::time(conta.value(1).toTime());
+    const QString fechada = QStringLiteral("Esta conta já foi fechada em %1.").arg(saida);
+    const QVariant placa = conta.value(2);
+    // Tickets without a plate have nothing in common, so none of them is offered for another.
+    if (!placa.toString().trimmed().isEmpty()) {
+        const QVariant aberta = db.scalar(
+            QStringLiteral("SELECT MAX(ENTRADAN) FROM TBSERVICO WHERE PLACA = ? AND ENTRADAN > ? AND DATASAIDA IS NULL"),
+            {placa, numero});
+        if (!aberta.isNull())
+            return fechada + QStringLiteral("\rO veículo já tem a conta %1 aberta: use essa conta.")
+                                 .arg(aberta.toLongLong());
+    }
+    return fechada + QStringLiteral("\rAbra uma nova conta para efetuar a transação.");
+}
+
+} // namespace
 
 Liquidacao::Liquidacao(data::TModulo& modulo) : m_modulo(modulo), m_servico(*modulo.TBServico) {}
 
@@ -186,7 +217,7 @@
 
 qint64 Liquidacao::FechaPago(const QDateTime& agora) {
     if (travaTicket().fechado)
-        throw Error(QStringLiteral("Esta conta já foi fechada.\rAbra uma nova conta para efetuar a transação."));
+        throw Error(recusaFechada(m_modulo.db(), m_servico));
     const QDateTime vence = vencimento();
     if (!vence.isValid())
         throw Error(QStringLiteral("Não foi efetuado a rotina de entrada do veículo.\rIsto é necessário para efetuar o "
@@ -203,6 +234,7 @@
     // The time beyond the paid period is a private hourly ticket from the due moment.
     const QVariant placa = m_servico.value(c::PLACA);
     const QVariant veiculo = m_servico.value(c::VEICULO);
+    // recusaFechada finds the renewal by the same plate and a number above the closed ticket's.
     const qint64 numero = m_modulo.proximaEntrada();
     m_servico.insert();
     m_servico.setValue(c::ENTRADAN, numero);
